The registration tests leave several promised behaviours unpinned. They do not check where the 30-second minimum starts and stops, or what a negative expiry does. They do not show that a challenged removal is resent as a removal, or that removing one registration leaves the others properly linked. Please cover these cases, and also: what a refresh keeps from the first REGISTER, registrations that differ only in address of record, recovery once the network returns, requests given for unusable ids, and the limit on automatic challenge answers per registration. A regression there could silently renew or lose a binding. Existing checks must stay.

The registration tests follow the main path well, but several of them stop one step before the part that would hurt if it broke. The test for the short expiry states in a comment that the answered transaction went to the release list, yet it only checks that `reg->last_transaction` is null. A transaction that was simply forgotten would pass that check just as well. I want the comment to become an assertion, and I want the same treatment for other behaviour that is promised but not pinned.

The refresh in that test is checked for a new branch and a detached last transaction. What it has to keep is not compared there. A refresh is a copy of the last REGISTER, so the Call-ID, From, To and request-URI must be equal to those of the first one. If the Call-ID changed, a registrar would probably see an unrelated registration. I therefore save the four texts before the answer arrives, compare them with those of the refresh, and check `parked(finished)` beside the null pointer. I also check that the Call-ID is not empty, so that two missing values cannot count as a match.

The expiry rules need their boundaries. The two build calls agree on raising 1 to 29 to 30, but they differ below zero. The declared contract of the initial call turns a negative expiry into 0, while the call for an existing registration turns it into 30. That difference is easy to lose when someone unifies the two clamps, and the result would be a removal where a renewal was meant, or the reverse.

A small table of values suits this better than a test per value. For an input of -1, the first REGISTER must have period 0 and send `Expires: 0`, and the next REGISTER of an existing registration must leave period 30. For 29 both periods are 30, and for 31 both are 31. The short-expiry test uses one value, 10, so a clamp written with the wrong bound, such as raising everything up to 31, would not be noticed there.

In the half of the table that builds the next REGISTER, I start each case from a registration of 600 seconds. None of the expected periods is 600, so a call that failed to update the period cannot pass by accident. I check only the period in that half and not the Expires header. The header follows the requested expiry, and the short-expiry test already shows that it can be 10 while the period is 30. Pinning more there would rest on a rule that I would first have to confirm.

Removal is the case with the worst failure. The existing check ends when a built removal has the header `Expires: 0`. A registrar may well challenge that request, and then the stack builds a resend from the challenged one. If the resend took its expiry from the original 600 seconds, the phone would renew the binding it meant to delete. The new test sends the removal with CSeq 2, answers it with 401, and expects a resend with CSeq 3, `Expires: 0`, one set of credentials and a period that is still 0.

The replacement test says that address of record and registrar together identify a registration, but it varies only the registrar. A lookup that compared the registrar alone would still pass. I add a fourth registration at the usual registrar with a different address of record, and I expect the second one to survive and the fourth to become the head of the list. This needs one more parameter on `registered`. I give it the default `kAor` and put it last, so the calls that exist keep their meaning.

The list links also deserve a direct check. Registrations are held in a doubly linked list, and removing one from the middle has to repair a `next` and a `previous` pointer. I create three, remove the middle one, and compare the links between the remaining two. Then I remove the newest and expect the oldest to be the head, with both of its links null. The middle one is removed while its REGISTER is still running, so I also check that its transaction is parked and not lost.

For a running REGISTER the existing lines show that sending is refused with -3. The automatic actions reach the same registration without the caller asking for it, so I add one pass of `ecore_automatic_action` and expect the same transaction to remain in place and off the release list. I leave out advancing the clock. That would bring in refresh timing and retransmission rules, which are a different subject and would make the expectation less certain.

`ecore_register_send_register` takes over the request in every case, and the running-transaction test relies on the sanitizer to prove it for the -3 return. The same promise holds for -1 and 999, which return -2 and -6, and those early returns are where a leak is most likely. I pass a fresh clone to each of them. The clone is necessary because the original request belongs to the transaction of the live registration, which the test removes afterwards.

The test without a transport shows that the first build fails with -10 and that the registration stays. It does not show that the registration is of any use afterwards. I keep the transport pointer, confirm that another build with the remaining id still gives -10, put the transport back, and build again. Since no REGISTER was ever sent, the result must have CSeq 1 and an Expires of 60. To read the id safely I turn the non-null check on `registrations` into a fatal one, which is stricter than before.

The automatic-answer test counts three resends and a final CSeq of 4. I add that each resend has exactly one Authorization entry, because old credentials could otherwise pile up while the count stayed right. A second test runs two registrations in turn through five passes each. If the counter were shared, the first registration would reach CSeq 4 and the second would stay at 1. With separate counters both end at 4, and the first is still at 4 after the passes of the second.

Several of the new cases answer the last REGISTER with a plain status, so I add a small helper, `complete`, to the fixture. It looks the transaction up and asserts that there is one before answering it. I considered converting the older tests to it as well, but that would touch lines that are not part of this purpose. Those that add headers to the answer need the longer form anyway.

I leave a challenge with status 407 out of this work. I would first have to check which header the fixture's challenge text uses for that status, and a guess could give a test that passes for the wrong reason. Everything else I expect comes from the declared results of the registration calls or from what the present tests already establish. The production code does not change, so any failure in these cases would point to a real difference between the contract and the stack.

@@ -34,9 +34,10 @@
 class RegisterTest : public regtest::RegTest {
 protected:
     // A registration whose first REGISTER went out; its id.
-    int registered(int expires = 3600, const char* contact = nullptr, const char* registrar = kRegistrar) {
+    int registered(int expires = 3600, const char* contact = nullptr, const char* registrar = kRegistrar,
+                   const char* aor = kAor) {
         core_message_t* request = nullptr;
-        const int id = ecore_register_build_initial_register(kAor, registrar, contact, expires, 0, &request);
+        const int id = ecore_register_build_initial_register(aor, registrar, contact, expires, 0, &request);
         // The function returns a value, so it cannot use fatal assertions; a failed step is
         // recorded and the id is returned all the same.
         EXPECT_GT(id, 0);
@@ -49,6 +50,12 @@
     core_transaction_t* last(int id) {
         ecore_reg_t* reg = ecore_reg_lookup(id);
         return reg != nullptr ? reg->last_transaction : nullptr;
+    }
+    // Answers the registration's last REGISTER with that status and no extra header lines.
+    void complete(int id, int status) {
+        core_transaction_t* tr = last(id);
+        ASSERT_NE(tr, nullptr);
+        answer(tr, challenge_text(status, tr->orig_request));
     }
     // The numeric destination the send path resolves for the transaction's request.
     std::string destination(core_transaction_t* tr) {
@@ -85,6 +92,11 @@
     const core_message_t* first = sent(last(id));
     ASSERT_NE(first, nullptr);
     const std::string first_branch = branch(first);
+    const std::string first_call_id = buildtest::call_id(first);
+    const std::string first_from = buildtest::from_text(first);
+    const std::string first_to = buildtest::to_text(first);
+    const std::string first_uri = buildtest::req_uri(first);
+    core_transaction_t* finished = last(id);
     // The status 200 makes this a success in spite of the challenge header in the text. Without an
     // answer the next build would be refused.
     answer(last(id), challenge_text(200, first));
@@ -98,8 +110,43 @@
     // A new transaction needs a new branch as well as the next CSeq, or the server would take the
     // refresh for a retransmission.
     EXPECT_NE(branch(refresh), first_branch);
-    EXPECT_EQ(reg->last_transaction, nullptr);  // the answered one went to the release list
+    // The rest identifies the binding to the registrar and has to stay as it was.
+    EXPECT_FALSE(first_call_id.empty());
+    EXPECT_EQ(buildtest::call_id(refresh), first_call_id);
+    EXPECT_EQ(buildtest::from_text(refresh), first_from);
+    EXPECT_EQ(buildtest::to_text(refresh), first_to);
+    EXPECT_EQ(buildtest::req_uri(refresh), first_uri);
+    EXPECT_EQ(reg->last_transaction, nullptr);
+    EXPECT_TRUE(parked(finished));  // the answered one went to the release list
     EXPECT_EQ(reg->period, 30);
+}
+
+// Both calls raise 1 to 29 to 30. They differ below zero: a first REGISTER treats a negative expiry
+// as a removal, while the next one of an existing registration raises it to 30 as well.
+TEST_F(RegisterTest, PeriodBoundsOfTheFirstAndTheNextRegister) {
+    struct Case {
+        int expires;
+        int first_period;
+        int next_period;
+    };
+    const Case cases[] = {{-1, 0, 30}, {1, 30, 30}, {29, 30, 30}, {30, 30, 30}, {31, 31, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expires);
+        core_message_t* request = nullptr;
+        const int first = ecore_register_build_initial_register(kAor, kRegistrar, nullptr, c.expires, 0, &request);
+        ASSERT_GT(first, 0);
+        keep(request);
+        EXPECT_EQ(ecore_reg_lookup(first)->period, c.first_period);
+        EXPECT_EQ(header(request, "Expires"), std::to_string(c.first_period));
+
+        // The 600 is no expected period of any case, so a period left unchanged shows up.
+        const int next = registered(600);
+        complete(next, 200);
+        core_message_t* following = nullptr;
+        ASSERT_EQ(ecore_register_build_register(next, c.expires, &following), 0);
+        keep(following);
+        EXPECT_EQ(ecore_reg_lookup(next)->period, c.next_period);
+    }
 }
 
 // Zero means removal and is exempt from the raise to 30, both in a first REGISTER and in one built
@@ -122,8 +169,34 @@
     EXPECT_EQ(header(removal, "Expires"), "0");
 }
 
+// A removal can be challenged like any other REGISTER. The resend has to ask for the removal again;
+// with the 600 of the registration it would renew the binding instead.
+TEST_F(RegisterTest, ChallengedRemovalIsResentAsARemoval) {
+    const int id = registered(600);
+    complete(id, 200);
+    core_message_t* removal = nullptr;
+    ASSERT_EQ(ecore_register_build_register(id, 0, &removal), 0);
+    ASSERT_EQ(ecore_register_send_register(id, removal), 0);
+    const core_message_t* challenged = sent(last(id));
+    ASSERT_NE(challenged, nullptr);
+    EXPECT_EQ(header(challenged, "Expires"), "0");
+    EXPECT_EQ(cseq_number(challenged), "2");
+    complete(id, 401);
+
+    ASSERT_EQ(ecore_register_send_register(id, nullptr), 0);
+    const core_message_t* resend = sent(last(id));
+    ASSERT_NE(resend, nullptr);
+    EXPECT_EQ(header(resend, "Expires"), "0");
+    EXPECT_EQ(cseq_number(resend), "3");
+    EXPECT_EQ(resend->authorization_list.count, 1);
+    // Sending a removal does not drop the registration object itself.
+    ASSERT_NE(ecore_reg_lookup(id), nullptr);
+    EXPECT_EQ(ecore_reg_lookup(id)->period, 0);
+}
+
 // Address of record and registrar together identify a registration. The second call repeats both
-// and drops the first id; the third changes only the registrar and is added beside the second.
+// and drops the first id. The third changes only the registrar and the fourth only the address of
+// record, so both are added beside the second.
 TEST_F(RegisterTest, SameAorAndRegistrarReplacesAnotherRegistrarKeepsBoth) {
     const int first = registered();
     const int second = registered();
@@ -134,10 +207,38 @@
     EXPECT_NE(ecore_reg_lookup(second), nullptr);
     EXPECT_NE(ecore_reg_lookup(third), nullptr);
     EXPECT_EQ(context_->registrations, ecore_reg_lookup(third));  // newest first
-}
-
-// No answer is given after registered(), so its transaction is still running and both calls must
-// return -3 without producing a request.
+    const int fourth = registered(3600, nullptr, kRegistrar, "sip:bob@example.com");
+    EXPECT_NE(ecore_reg_lookup(second), nullptr);
+    ASSERT_NE(ecore_reg_lookup(fourth), nullptr);
+    EXPECT_EQ(context_->registrations, ecore_reg_lookup(fourth));
+}
+
+// Registrations are linked in both directions, so taking one out has to repair both neighbours.
+// The middle one goes first, then the head of the list.
+TEST_F(RegisterTest, RemovalKeepsTheOtherRegistrationsLinked) {
+    const int oldest = registered();
+    const int middle = registered(3600, nullptr, "sip:192.0.2.2");
+    const int newest = registered(3600, nullptr, "sip:192.0.2.3");
+    core_transaction_t* running = last(middle);
+    ASSERT_EQ(ecore_register_remove(middle), 0);
+    EXPECT_TRUE(parked(running));
+    EXPECT_EQ(ecore_reg_lookup(middle), nullptr);
+    const ecore_reg_t* head = ecore_reg_lookup(newest);
+    const ecore_reg_t* tail = ecore_reg_lookup(oldest);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(context_->registrations, head);
+    EXPECT_EQ(head->next, tail);
+    EXPECT_EQ(tail->previous, head);
+
+    ASSERT_EQ(ecore_register_remove(newest), 0);
+    EXPECT_EQ(context_->registrations, tail);
+    EXPECT_EQ(tail->previous, nullptr);
+    EXPECT_EQ(tail->next, nullptr);
+}
+
+// No answer is given after registered(), so its transaction is still running. Both calls must
+// return -3 without producing a request, and the automatic actions must leave it alone.
 TEST_F(RegisterTest, RunningRegisterRefusesBuildAndSend) {
     const int id = registered();
     core_message_t* request = nullptr;
@@ -149,6 +250,10 @@
     ASSERT_EQ(core_message_clone(last(id)->orig_request, &given), 0);
     EXPECT_EQ(ecore_register_send_register(id, given), -3);  // freed: the sanitizer checks it
     EXPECT_EQ(ecore_register_send_register(id, nullptr), -3);
+    core_transaction_t* running = last(id);
+    ecore_automatic_action();
+    EXPECT_EQ(last(id), running);
+    EXPECT_FALSE(parked(running));
 }
 
 // A finished transaction that is replaced must land on the release list; otherwise nothing would
@@ -199,6 +304,15 @@
     EXPECT_EQ(ecore_reg_build_register(nullptr, &request), -2);
 
     const int id = registered();
+    // A request given for an unusable id is taken over as well. The clones are needed because the
+    // original belongs to the transaction.
+    for (int bad_id : {-1, 999}) {
+        SCOPED_TRACE(bad_id);
+        core_message_t* given = nullptr;
+        ASSERT_EQ(core_message_clone(last(id)->orig_request, &given), 0);
+        // The request is freed by the call: the sanitizer checks it.
+        EXPECT_EQ(ecore_register_send_register(bad_id, given), bad_id < 0 ? -2 : -6);
+    }
     // The first REGISTER is still unanswered here, so removal has to work with a running
     // transaction too.
     EXPECT_EQ(ecore_register_remove(id), 0);
@@ -209,12 +323,23 @@
 // Without a transport the message cannot be built, yet the registration was already linked into
 // the context and stays there. The caller gets -10 and no request.
 TEST_F(RegisterTest, NoNetworkFailsTheFirstRegisterButKeepsTheRegistration) {
+    const auto transport = context_->current_transport;
     context_->current_transport = nullptr;
     core_message_t* request = nullptr;
     EXPECT_EQ(ecore_register_build_initial_register(kAor, kRegistrar, nullptr, 60, 0, &request), -10);
     EXPECT_EQ(request, nullptr);
-    EXPECT_NE(context_->registrations, nullptr);
+    ASSERT_NE(context_->registrations, nullptr);
     EXPECT_TRUE(support::log_contains("cannot build initial REGISTER!"));
+
+    // The registration that stayed is usable: it fails the same way while the network is away and
+    // builds its first REGISTER once the transport is back.
+    const int id = context_->registrations->id;
+    EXPECT_EQ(ecore_register_build_register(id, 60, &request), -10);
+    context_->current_transport = transport;
+    ASSERT_EQ(ecore_register_build_register(id, 60, &request), 0);
+    keep(request);
+    EXPECT_EQ(cseq_number(request), "1");
+    EXPECT_EQ(header(request, "Expires"), "60");
 }
 
 // Follows a 401 through to the resend. The answer must go to the server address that issued the
@@ -321,6 +446,8 @@
         ++resends;
         const core_message_t* request = sent(last(id));
         ASSERT_NE(request, nullptr);
+        // The credentials of the previous resend must not pile up beside the new ones.
+        EXPECT_EQ(request->authorization_list.count, 1);
         answer(last(id), challenge_text(401, request));
     }
     EXPECT_EQ(resends, 3);
@@ -328,4 +455,25 @@
     EXPECT_EQ(cseq_number(last(id)->orig_request), "4");
 }
 
+// The limit belongs to the registration. The first one uses up its three resends before the second
+// is challenged, and the second must still get three of its own.
+TEST_F(RegisterTest, AutomaticActionsCountChallengesPerRegistration) {
+    const int spent = registered();
+    const int fresh = registered(3600, nullptr, "sip:192.0.2.2");
+    for (int id : {spent, fresh}) {
+        SCOPED_TRACE(id);
+        complete(id, 401);
+        for (int pass = 0; pass < 5; ++pass) {
+            core_transaction_t* before = last(id);
+            ecore_automatic_action();
+            if (last(id) == before) continue;
+            ASSERT_NE(sent(last(id)), nullptr);
+            complete(id, 401);
+        }
+        EXPECT_EQ(cseq_number(last(id)->orig_request), "4");
+    }
+    // The passes for the second registration gave the first no further resend.
+    EXPECT_EQ(cseq_number(last(spent)->orig_request), "4");
+}
+
 }  // namespace
